The chunk fuzzer's patch inputs reach too little of what a saved state contains. Patches land at arbitrary byte offsets of the large state record, the sample data is always the untouched base, and the trailer is either correct or zero. Inputs should also be able to aim at individual stored fields, including their limits and unterminated texts, and to alter the sample data, shorten the last compressed stream and give misleading trailers. Inputs whose first byte uses only its low three bits must still produce today's chunks; the higher bits, ignored until now, may gain a meaning.

The job of chunkFromInput is to turn a few fuzz bytes into a chunk that gets past the decompressor, so that the code behind it is exercised. Today it has three switches in the first byte: bit 0 patches the base record, bit 1 adds the sample block and bit 2 writes a zero trailer. Every patch is 7 bytes, a 3-byte offset and four bytes to store there. Bits 3 to 7 are read by nobody.

The first weakness is where patches land. The offset is taken modulo kStateRecordSize - 3, and kStateRecordSize is 1915376. The record of the pattern files is 1880872 bytes, and the state record probably holds the same pattern bank, so only around 34500 bytes, under two percent, are left for everything else. A stored four-byte value such as the version at offset 512 is touched by 7 of the 1915373 possible offsets. Coverage feedback helps, but the fuzzer has to rediscover each field by luck.

The second weakness is the values. A raw patch writes four random bytes. A value exactly at a bound, one step past it, a NaN or an infinity is a rare draw, although those are the cases in which normalising code goes wrong. Texts are worse: to lose its terminator a string needs every zero byte overwritten, which takes many adjacent patches for a long path, while checkSafe insists that padPaths and padNames stay terminated.

The third weakness is everything after the record. The sample block is deflated straight from baseSamples, so no patched input ever changes a byte of it, even though the comment at the top of the file speaks of patched versions of both parts. The trailer is z1 or 0. A raw chunk, from an even first byte, can in principle carry any of this, but the fuzzer would have to mutate compressed data and still satisfy zlib's checksum.

The information needed to aim at fields already exists. stateRecordTable() lists each field of the state record with its offset, element type, element size, count, normalisation and bounds, and the record reader walks that same table. Using it here means that the fuzzer follows the format automatically when a field is added. A hand-written list of offsets in this file would be shorter to look up but would go stale silently, so I reject it.

I give bit 3 the meaning that record patches name fields. The patch stays 7 bytes long, which keeps the fuzzer's mutations of whole patches useful. Its 3-byte word is split by arithmetic: the top bit asks for an edge value, the remainder modulo the field count chooses the field, and the quotient chooses the element. I prefer this to one byte for the field, because a byte would put fields past the 256th out of reach, and I do not want to depend on how long the table is.

Elements are written at their own size, so a one-byte field does not spill into its neighbour. A field of a record type, such as the pattern bank, has no single value size, so it is patched in steps of four bytes. Only part of a very large field can be selected that way, because the quotient is limited, but the plain offset form still covers the whole record. Before writing, the position is compared with the record's size, so the helper never writes outside the vector.

For edge values, the table's lo and hi are meaningful only for Clamp and Range; builders such as unit() leave both at 0. I therefore use 0 and 1 for the other kinds. Floats get the bounds, their neighbours one representable step outside, NaN, both infinities and the extremes of the type. Integers get the bounds, one past each, -1, the byte limits and the int32_t limits. They are computed as doubles and clamped before the conversion, because converting an out-of-range floating value to int32_t is undefined. For a text field the edge bit fills one whole string with a nonzero byte, which produces the missing terminator with a single patch.

Bit 4 sends the first patches to the sample block, with a count byte saying how many. An alternative is to let one bit of each offset choose the target, but that would complicate the offset arithmetic for existing patches. Bit 5 takes a byte that picks a trailer near a boundary, and bit 6 takes a byte that keeps only a fraction of the last compressed stream. These selector bytes stand directly after the first byte, in the order of their bits, and read as zero when the input is too short.

Take an input of eight bytes: 09 F5 01 00 00 00 C0 7F. Under the present lines the 9 behaves like 1, the offset is 0x0001F5, or 501, and the bytes 00 00 C0 7F are stored there, wherever 501 falls among the fields. Under the new lines, with a table of 100 fields for the sake of the example, 501 selects field 1 and element 5, modulo that field's element count. If that field holds floats, the four bytes form a NaN stored exactly in one element. With the third byte of the word set to 80 instead of 00, the value would come from the edge list.

For the framing, suppose the record deflates to 300 bytes and the samples to 696, so the chunk has 1000 bytes with its trailer. A first byte of 35 sets bits 0, 1 and 5. Today it acts like 3 and the trailer is 300. With the new lines the next byte chooses: 0 gives 299, 1 gives 301, 4 gives 995 and 5 gives 996, the two positions around the end of the sample stream. With a first byte of 67 and a following byte of 128, 348 of the 696 sample bytes remain, and the trailer still says 300.

Compatibility rests on the low three bits. When no higher bit is set, no selector byte is consumed, samplePatches is 0 and every patch goes through the offset path. The modulus becomes the block's size less 3, which equals the present one for a record of kStateRecordSize bytes. put32 writes the trailer low byte first, exactly as the loop does. An even first byte still returns the rest untouched. Saved inputs with higher bits set do change meaning, which is inherent in giving those bits a use.

The fuzz target passes the record and samples of its base chunk, and runs checkSafe and playAllPads afterwards; its call needs no change. Patching samples may put non-finite values into the audio data if that block holds floats, and playAllPads requires finite output. Whether the loader cleans such values still has to be checked; if it does not, the abort is a genuine finding. The description of the forms beside the declaration covers only the low bits, so the full layout belongs in the comment above the function, and the other one should be extended later.

A test should pin down that first bytes 1, 3 and 7 give byte-identical chunks to today's for the same patches, including a dropped incomplete patch at the end. It should then decode a few of the new forms: a field patch changes only bytes inside its field, a text edge leaves no zero byte in the chosen string, a sample patch changes the inflated samples but not the record, and a cut chunk keeps its record stream whole when samples are present. Inputs that end before their selector bytes deserve a case as well.

@@ -3,17 +3,22 @@
  * input into chunks and check the engine afterwards. engine() must run before buildBaseState,
  * which writes its sample files into the folder engine() sets up. takeChunk, recordOf and
  * samplesOf split a saved state into its record and its samples, and chunkFromInput joins patched
- * versions of them into a new chunk. checkSafe and playAllPads test the outcome through require,
- * which ends the process at the first broken rule.
+ * versions of them into a new chunk. Its patches go to plain offsets or, with the help of the
+ * state record's field table, to single fields; the input can also damage the framing around the
+ * two parts. checkSafe and playAllPads test the outcome through require, which ends the process at
+ * the first broken rule.
  */
 #include "fuzz/chunk/ChunkFuzzCommon.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include "files/FileWorker.h"
 #include "files/PrefsFile.h"
 #include "files/StateChunk.h"
+#include "files/StateRecord.h"
 #include "files/UserFolders.h"
 #include "fuzz/FuzzHost.h"
 
@@ -33,6 +39,18 @@
 std::string folder;
 FileWorker* theWorker = nullptr;
 TessiberEdit* theEngine = nullptr;
+
+// The bits of an input's first byte; chunkFromInput describes what each one does.
+constexpr uint8_t kFormPatches = 1;
+constexpr uint8_t kFormSamples = 2;
+constexpr uint8_t kFormZeroTrailer = 4;
+constexpr uint8_t kFormFieldPatches = 8;
+constexpr uint8_t kFormSamplePatches = 16;
+constexpr uint8_t kFormTrailerChoice = 32;
+constexpr uint8_t kFormCut = 64;
+
+// Three bytes that say where, then four that say what.
+constexpr size_t kPatchBytes = 7;
 
 void cleanUp()
 {
@@ -60,6 +78,11 @@
 void put32(Bytes& b, uint32_t v)
 {
     put16(b, v & 0xFFFF), put16(b, v >> 16);
+}
+// The reverse for the three bytes at the start of a patch: F5 01 00 gives 501.
+uint32_t get24(const uint8_t* p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16;
 }
 
 // A short 16-bit WAV file of a decaying tone.
@@ -99,6 +122,112 @@
     std::fclose(f);
 }
 
+// Walks over the bytes of an input from front to back.
+struct InputBytes
+{
+    const uint8_t* at;
+    size_t left;
+
+    // Zero once the input is used up, so that a short input is still a valid one.
+    uint32_t next()
+    {
+        if (left == 0) return 0;
+        --left;
+        return *at++;
+    }
+    // Null when no whole patch is left; an incomplete one at the end is dropped.
+    const uint8_t* nextPatch()
+    {
+        if (left < kPatchBytes) return nullptr;
+        const uint8_t* patch = at;
+        at += kPatchBytes;
+        left -= kPatchBytes;
+        return patch;
+    }
+};
+
+// Stores the patch's four value bytes at its offset.
+void patchAtOffset(Bytes& block, const uint8_t* patch)
+{
+    if (block.size() < 4) return;
+    // Taking the remainder by the size less 3 makes the last offset the size less 4, so the four
+    // bytes written always end inside the block.
+    const uint32_t offset = get24(patch) % (uint32_t)(block.size() - 3);
+    std::memcpy(block.data() + offset, patch + 3, 4);
+}
+
+// Replaces the four value bytes by a value at or just past a limit of the field. Only Clamp and
+// Range carry bounds of their own in the table; the others are treated as running from 0 to 1.
+void edgeValue(const RecordField& f, uint8_t choice, uint8_t* value)
+{
+    const bool bounded = f.norm == FieldNorm::Clamp || f.norm == FieldNorm::Range;
+    const float lo = bounded ? f.lo : 0.f;
+    const float hi = bounded ? f.hi : 1.f;
+    if (f.elem == FieldElem::F32 || f.elem == FieldElem::Raw)
+    {
+        using Limits = std::numeric_limits<float>;
+        const float edges[] = {lo,
+                               hi,
+                               std::nextafter(lo, -Limits::infinity()),
+                               std::nextafter(hi, Limits::infinity()),
+                               Limits::quiet_NaN(),
+                               Limits::infinity(),
+                               -Limits::infinity(),
+                               Limits::max(),
+                               Limits::lowest(),
+                               Limits::denorm_min()};
+        std::memcpy(value, &edges[choice % std::size(edges)], 4);
+        return;
+    }
+    // Worked out as doubles and clamped, because a bound or its neighbour may not fit an int32_t.
+    // A one-byte field takes the low byte of the result.
+    const double edges[] = {lo,    hi,    lo - 1.0, hi + 1.0,          -1.0,
+                            127.0, 128.0, 255.0,    (double)INT32_MIN, (double)INT32_MAX};
+    const int32_t v = (int32_t)std::clamp(edges[choice % std::size(edges)], (double)INT32_MIN,
+                                          (double)INT32_MAX);
+    std::memcpy(value, &v, 4);
+}
+
+// Stores a patch in one element of one field of the state record. The top bit of the patch's
+// 3-byte word asks for an edge value, chosen by the first value byte. The rest of the word picks
+// the field by its remainder and the element by its quotient: with 100 fields, 501 means field 1,
+// element 5.
+void patchField(Bytes& record, const uint8_t* patch)
+{
+    const RecordTable& table = stateRecordTable();
+    const uint32_t word = get24(patch);
+    const bool edge = (word & 0x800000) != 0;
+    const uint32_t pick = word & 0x7FFFFF;
+    const RecordField& f = table.fields[pick % table.count];
+    // The edge of a text is a string without a terminator, which takes all of its characters. A
+    // stored record type has no single value size and is patched in steps of four bytes.
+    const bool wholeText = edge && f.norm == FieldNorm::Text;
+    const int32_t unit = wholeText ? f.textLength : f.elem == FieldElem::Raw ? 4 : f.elemSize;
+    if (unit <= 0 || f.bytes() < unit) return;
+    const size_t index = pick / table.count % (size_t)(f.bytes() / unit);
+    const size_t at = (size_t)f.offset + index * (size_t)unit;
+    if (at + (size_t)unit > record.size()) return;
+    if (wholeText)
+    {
+        // Setting the low bit keeps the fill byte from being a terminator itself.
+        std::memset(record.data() + at, patch[3] | 1, (size_t)unit);
+        return;
+    }
+    uint8_t value[4];
+    std::memcpy(value, patch + 3, 4);
+    if (edge) edgeValue(f, patch[3], value);
+    std::memcpy(record.data() + at, value, (size_t)unit);
+}
+
+// A trailer close to a boundary: around the end of the record's stream (z1), around the end of all
+// streams, the size of the whole chunk with its trailer, and the limits of 32-bit numbers.
+uint32_t edgeTrailer(uint32_t choice, uint32_t z1, uint32_t streams)
+{
+    const uint32_t trailers[] = {z1 - 1,      z1 + 1,  z1 / 2,      1u,          streams - 1,
+                                 streams,     streams + 4, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    return trailers[choice % std::size(trailers)];
+}
+
 } // namespace
 
 // Built on first use and kept for the whole process, since a new engine per input would be slow.
@@ -281,39 +410,65 @@
     return out;
 }
 
-// The low bits of the first byte choose the form: bit 0 patches the base record, bit 1 adds the
-// samples, bit 2 writes a zero trailer. A first byte of 3 gives a patched record with samples and
-// a true trailer, 7 the same with a zero one. baseRecord must hold kStateRecordSize bytes, because
-// the offsets are bounded by that constant and not by its size.
+// The bits of the first byte choose the form. Without bit 0 the rest of the input is the chunk.
+// With it the rest is patches over the base state, and the other bits mean:
+//   bit 1  the samples follow the record
+//   bit 2  the trailer is zero, whatever bit 5 says
+//   bit 3  patches of the record name a field (patchField) and not a byte offset
+//   bit 4  the first patches go to the samples, at byte offsets; a selector byte gives their
+//          number. Without bit 1 they have no effect.
+//   bit 5  a selector byte picks a trailer near a boundary (edgeTrailer)
+//   bit 6  the last stream is cut short; a selector byte gives the part kept, in 256ths
+// The selector bytes follow the first byte in the order of their bits, and the patches follow
+// them. Bit 7 is ignored. A first byte of 3 gives a patched record with samples and a true
+// trailer, 7 the same with a zero one, 11 the same as 3 with patches that name fields. baseRecord
+// should be a whole record of kStateRecordSize bytes, so that offsets mean the same in every run.
 Bytes chunkFromInput(const uint8_t* data, size_t size, const Bytes& baseRecord,
                      const Bytes& baseSamples)
 {
     if (size < 1) return {};
     const uint8_t form = data[0];
-    if (!(form & 1)) return Bytes(data + 1, data + size);
+    if (!(form & kFormPatches)) return Bytes(data + 1, data + size);
+
+    InputBytes input{data + 1, size - 1};
+    uint32_t samplePatches = (form & kFormSamplePatches) ? input.next() : 0u;
+    const uint32_t trailerChoice = (form & kFormTrailerChoice) ? input.next() : 0u;
+    const uint32_t kept = (form & kFormCut) ? input.next() : 0u;
 
     Bytes record = baseRecord;
-    // Each patch takes 7 bytes and an incomplete one at the end is dropped: 15 bytes of input hold
-    // two. Later patches may overwrite earlier ones.
-    for (size_t at = 1; at + 7 <= size; at += 7)
-    {
-        // Taking the remainder by the size less 3 makes the last offset the size less 4, so the
-        // four bytes written always end inside the record.
-        const uint32_t offset =
-            ((uint32_t)data[at] | (uint32_t)data[at + 1] << 8 | (uint32_t)data[at + 2] << 16) %
-            (uint32_t)(kStateRecordSize - 3);
-        std::memcpy(record.data() + offset, data + at + 3, 4);
+    Bytes samples = baseSamples;
+    // Without selector bytes, 15 bytes of input hold two patches. Later patches may overwrite
+    // earlier ones.
+    while (const uint8_t* patch = input.nextPatch())
+    {
+        if (samplePatches > 0)
+        {
+            patchAtOffset(samples, patch);
+            --samplePatches;
+        }
+        else if (form & kFormFieldPatches)
+            patchField(record, patch);
+        else
+            patchAtOffset(record, patch);
     }
     Bytes chunk = deflateBytes(record.data(), record.size());
     const uint32_t z1 = (uint32_t)chunk.size();
-    if (form & 2)
-    {
-        const Bytes z2 = deflateBytes(baseSamples.data(), baseSamples.size());
+    size_t lastStream = chunk.size();
+    if (form & kFormSamples)
+    {
+        const Bytes z2 = deflateBytes(samples.data(), samples.size());
         chunk.insert(chunk.end(), z2.begin(), z2.end());
-    }
-    const uint32_t trailer = (form & 4) ? 0 : z1;
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back((uint8_t)(trailer >> (8 * i)));
+        lastStream = z2.size();
+    }
+    // Only the streams are cut, never the trailer, which goes on naming the record's full length
+    // unless the form asks for another value.
+    if (form & kFormCut) chunk.resize(chunk.size() - lastStream + lastStream * kept / 256);
+    uint32_t trailer = z1;
+    if (form & kFormZeroTrailer)
+        trailer = 0;
+    else if (form & kFormTrailerChoice)
+        trailer = edgeTrailer(trailerChoice, z1, (uint32_t)chunk.size());
+    put32(chunk, trailer);
     return chunk;
 }
 
